The preset target tests do not show what happens to a stored object whose version the registered type does not read. Cover readable and unreadable versions on load, so that a preset from a later edition provably keeps its object's data and still loads.

SetUp registers "preset_test_object" with 3 as the latest version its factory reads. The factory lambda captures nothing: it builds a TextObject from the node's "text" and leaves no record of having run. A test can therefore see an object that was built, but it cannot tell whether the factory was offered a node it should never have received. That matters because SerializableFactory promises that a node of a later version is never handed to the creator, that versions from 1 up to the registered one are read, and that no reader rebuilds a node of version 0 or less.

I let the lambda capture the fixture and count its calls in a member. Looking only at the "sample" property would be weaker, since a factory that was called and whose object was then dropped would look the same as one that was never called. Capturing the fixture is safe, because TearDown registers the type again with an empty factory before the fixture goes away.

One test then loads the same small preset with object_version 0, 1, 3 and 4, which are the values on both sides of each bound. For version 3, the factory must have been called and "sample" must hold an object. For version 4, the count must stay at 0, "sample" must hold no object, and the serialized_object node must still carry the text "kick". Today the lambda treats both alike, in that neither load would leave a count to check. In all four cases the load has to succeed and the width has to become 2.0, so an unreadable object does not cost the user the rest of the preset.

I compare the count with zero rather than with an exact number of calls, because the contract does not say how often a readable node is handed over. The count is reset for each version. The presets carry no "__ident", so each load probably logs the wrong-kind message; that is not this test's subject, so it makes no check on the log.

@@ -73,10 +73,13 @@
         // The factory reads the "text" property from the serialized node and wraps a new
         // TextObject in a reference-counted pointer.
         SerializableFactory::getInstance()->registerType (
-            "preset_test_object", [] (const juce::ValueTree& node, juce::String&)
-            { return juce::ReferenceCountedObjectPtr<juce::ReferenceCountedObject> (new TextObject (node["text"].toString())); },
+            "preset_test_object", [this] (const juce::ValueTree& node, juce::String&)
+            { ++factoryCalls; return juce::ReferenceCountedObjectPtr<juce::ReferenceCountedObject> (new TextObject (node["text"].toString())); },
             3);
     }
+
+    // How often the factory registered above was handed a node.
+    int factoryCalls = 0;
 
     // Registers the type again with an empty factory and version 0, so the registration does not
     // carry over to later tests.
@@ -401,6 +404,27 @@
     EXPECT_EQ (live().getNumChildren(), saved.getNumChildren());
 }
 
+// The type is registered as reading versions 1 to 3: a node of any other version is never handed
+// to its factory and stays in the state with its data, while the rest of the preset loads.
+TEST_F (ConfigurationTargetTest, anObjectIsRebuiltOnlyFromAVersionItsFactoryReads)
+{
+    for (auto version : { 0, 1, 3, 4 })
+    {
+        SCOPED_TRACE (version);
+        const bool readable = version == 1 || version == 3;
+        factoryCalls = 0;
+        writePreset ("Object.preset", "<current><params><0><value value=\"2.0\"/></0></params><other><serialized_object text=\"kick\" object_type=\"preset_test_object\" object_version=\""
+                                          + juce::String (version) + "\" object_property_name=\"sample\"/></other></current>");
+
+        ASSERT_TRUE (load ("Object.preset").wasOk());
+        EXPECT_EQ (width(), 2.0);
+        EXPECT_EQ (factoryCalls > 0, readable);
+        const auto other = live().getChildWithName ("other");
+        EXPECT_EQ (other["sample"].getObject() != nullptr, readable);
+        EXPECT_TRUE (readable || other.getChildWithName ("serialized_object")["text"].toString() == "kick");
+    }
+}
+
 TEST_F (ConfigurationTargetTest, aFailedLoadLeavesStateCurrentFileAndNameAsTheyWere)
 {
     // "Kept" is the state, current file and name every refused load below must leave in place.
